Adding or replacing records in a maker data file whose lines end in a lone "\n" or "\r" leaves it with mixed line breaks. Every break put in between the pieces is "\r\n", whatever the rest of the file uses, and new records keep the breaks the writer gave them. A new record and the breaks around it should follow the break that ends most of the file's lines. A changed record with no "\r\n" of its own should stay free of mixed endings too. Files that mostly use "\r\n", or have no line break, must gain new records exactly as today.

The joining code recognises more than one kind of line break but only ever produces one. Both `appendOnOwnLine` and `joinRecords` ask `breakAtEnd` whether the text so far already ends its line, and a lone "\n" satisfies that test. When the answer is 0, though, both append a literal "\r\n", and so does the branch in `joinRecords` that sets a new record apart with a blank line. The reader copes with such a mix, but the file becomes awkward in editors and comparison tools.

The record texts themselves are the second source. `recordText` returns what `withValues` produced, with the byte-order mark cut off the front. That writer probably ends the lines it creates with "\r\n", and for a new section it has no existing lines to follow anyway. So even a file whose joins need no extra break can receive a whole section in the wrong style.

Take a file holding "[1]\n型号=A\n", and suppose a new record arrives as "[2]\r\n型号=B\r\n". Today the result is "[1]\n型号=A\n[2]\r\n型号=B\r\n": two lines end one way and two the other. With the new lines, the count over the file is two "\n" and nothing else, so the added part becomes "[2]\n型号=B\n".

The second example is the same file without its final break, "[1]\n型号=A". At present `joinRecords` puts "\r\n" after the A before it adds the record. After the change, the single "\n" in the file decides, so the line is ended with "\n" and the new section follows in the same style.

To choose the break, I count how the lines end and take the most frequent kind. Taking the first break in the file would be cheaper, but one stray "\n" in an opening comment would then turn additions to an otherwise "\r\n" file into "\n". That would make some files worse than they are now. On a tie with "\r\n" I keep "\r\n", and a text without breaks gives three zero counts and therefore "\r\n" as well, so these cases keep today's bytes.

The counting uses `ini::scanLines`, the scanner that the reader and the catalogue check already share. A hand-written loop would have to decide again that "\r\n" is one break and a lone "\r" is another, and could drift from the reader. For each line the scanner gives where the break starts and where the next line starts, so the difference is 2, 1 or, for an unfinished last line, 0. An include of its header makes that dependency explicit.

The obvious place to fix the new sections is `recordText`, but it does not know the file's usual break without counting the whole text, and imports call it row by row. Adding thousands of records to a large file would then scan that file thousands of times. I therefore leave a new section as the writer made it and convert it in `joinRecords`, which counts once per call. The `isNew` flag already tells it which texts to convert.

`withRecordsReplaced` and `withRecordsAdded` need the break too, because they put back the surrounding text through `appendOnOwnLine`. Each of them counts for itself, so one splice scans the text twice. I accept that, because the alternative is another parameter on the member function `joinRecords`, whose declaration I want to leave alone. The scan is linear and small beside building the whole output string.

A changed section that was already in the file needs a different rule, because its own bytes must survive. Once it reaches `joinRecords`, nothing there tells a "\r\n" that was stored from one that was just written. `recordText` can tell, since it still has the section's old text: if that text holds no "\r\n", any "\r\n" in the written form came from the writer. Only then do I convert, using the section's own most frequent break. A section that does contain "\r\n" is returned exactly as the writer gives it.

One section can lack a break altogether: a last section that consists of its header line only. It offers no style of its own, so for that case `recordText` falls back to the count over the whole file. Any section with another after it ends in a break, so at most one section per file can need this, and the fallback does not bring back the repeated scanning I wanted to avoid.

There is a trap in the blank-line branch. In a mixed file, the text so far may end in a lone "\r" while the usual break is "\n". Appending "\n" there would turn the existing "\r" into one "\r\n", and the intended blank line would vanish. In that situation the new helper appends "\r\n", so "x\r" becomes "x\r\r\n", which reads as the end of x followed by an empty line. Ending an unfinished line needs no such care, because it happens only when no break stands at the end.

Replacing "\r\n" inside a record text is safe with respect to the values. The rules for stored values write line breaks inside a value in escaped form, so each real break in a written section ends a line. It is also safe in GBK, where the second byte of a character is never as low as "\r" or "\n". When the break to use is "\r\n", the conversion reproduces its input, so the common case needs no separate branch.

For callers the signatures stay as they are. The import code goes on building its texts with `recordText` and passing them to one of the two splice functions, then to `fileBytes`. What it can notice is different bytes in files with lone breaks: in new sections, in the breaks put between pieces, and in lines the writer creates inside a section that has no "\r\n". A test that expects "\r\n" in an addition to a "\n" file would have to be checked, since that expectation is precisely what changes here.

Tests should pin the two examples above and repeat the first with lone "\r". A mostly "\r\n" file with one stray "\n" should take a new record in "\r\n", and a tie such as "[1]\r\n型号=A\n" should do the same. An empty file should still get "\r\n" sections. For existing records, a "\n" section that gains a curve key should contain no "\r\n" afterwards, while a section that had both kinds should keep its untouched lines byte for byte. Finally, in a file with blank lines between records that mostly uses "\n" but ends in a lone "\r", a new record should still be preceded by a blank line.

@@ -3,14 +3,16 @@
  * The constructor lists records through catalogue::enumerate and the reader's prepared lookups. It
  * also splits the record sections into those read, sorted by number, and repeats. recordText
  * rewrites one section through the reader's own writer; withRecordsReplaced and withRecordsAdded
- * splice such texts in, and fileBytes encodes the result. rewriteLocked runs the caller's change
- * under the lock.
+ * splice such texts in, and fileBytes encodes the result. A new record and the breaks put between
+ * the pieces take the line break that ends most lines of the file; a changed record keeps to its
+ * own. rewriteLocked runs the caller's change under the lock.
  */
 #include "maintenance/record_file.h"
 
 #include "catalogue/catalogue.h"
 #include "storage/csv.h"
 #include "storage/file_ops.h"
+#include "storage/line_scan.h"
 #include "storage/profile.h"
 
 #include <algorithm>
@@ -34,9 +36,49 @@
     return text.empty() || breakAtEnd(text) > 0;
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// The break that ends the most lines of text, counted with the reader's own line scanner. "\r\n"
+// wins every tie and stands for a text without breaks; "\n" wins a tie with a lone "\r".
+std::string_view usualBreak(std::string_view text) {
+    std::size_t crLf = 0, lf = 0, cr = 0;
+    ini::scanLines(text, 0, text.size(), [&](const ini::Line& line) {
+        const std::size_t length = line.next - line.end;  // 0 for a last line without a break
+        if (length == kCrLf.size())
+            ++crLf;
+        else if (length == 1)
+            ++(text[line.end] == '\n' ? lf : cr);
+    });
+    if (crLf >= lf && crLf >= cr) return kCrLf;
+    return lf >= cr ? "\n" : "\r";
+}
+
+// Ends the last line of out with lineBreak where it has no break yet.
+void endLine(std::string& out, std::string_view lineBreak) {
+    if (!out.empty() && breakAtEnd(out) == 0) out += lineBreak;
+}
+
+// Appends an empty line to out, whose last line is ended. A "\n" right after a lone "\r" would
+// only make one "\r\n" of the two, so "\r\n" is appended there instead.
+void appendBlankLine(std::string& out, std::string_view lineBreak) {
+    const bool wouldMerge = out.ends_with('\r') && lineBreak == "\n";
+    out += wouldMerge ? kCrLf : lineBreak;
+}
+
 // Appends text so that it starts on a line of its own.
-void appendOnOwnLine(std::string& out, std::string_view text) {
-    if (!out.empty() && !text.empty() && breakAtEnd(out) == 0) out += "\r\n";
+void appendOnOwnLine(std::string& out, std::string_view text, std::string_view lineBreak) {
+    if (!text.empty()) endLine(out, lineBreak);
+    out += text;
+}
+
+// Appends text with lineBreak in place of each "\r\n" in it. Stored values hold their own line
+// breaks escaped, so only the ends of lines are touched.
+void appendWithBreaks(std::string& out, std::string_view text, std::string_view lineBreak) {
+    for (std::size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf)) {
+        out += text.substr(0, at);
+        out += lineBreak;
+        text.remove_prefix(at + kCrLf.size());
+    }
     out += text;
 }
 
@@ -123,19 +165,35 @@
     const auto section = ini::ProfileText::parse(std::string(bom) + std::string(text));
     auto written = section->withValues(std::to_string(number), changed, reason, nullptr);
     if (!written) return std::nullopt;
-    return RecordText{written->substr(bom.size()), block == nullptr};
+    // Where the section held no "\r\n", each one in it now is the writer's and gives way to the
+    // break the section uses, or the file when the section is a lone header without a break. A
+    // new section is left to joinRecords, which counts the file's breaks once for all of them.
+    std::string_view lineBreak = kCrLf;
+    if (block && text.find(kCrLf) == std::string_view::npos) {
+        const bool noBreak = text.find_first_of(kCrLf) == std::string_view::npos;
+        lineBreak = usualBreak(noBreak ? lines_.text() : text);
+    }
+    std::string stored;
+    appendWithBreaks(stored, std::string_view(*written).substr(bom.size()), lineBreak);
+    return RecordText{std::move(stored), block == nullptr};
 }
 
 void RecordFile::joinRecords(std::string& out, const std::vector<RecordText>& records, bool afterRecord) const {
+    const std::string_view lineBreak = usualBreak(lines_.text());
     bool previousNew = false;
     for (const RecordText& record : records) {
-        if (!out.empty() && breakAtEnd(out) == 0) out += "\r\n";
+        endLine(out, lineBreak);
         // When the file's records are set apart by blank lines, one is added before a new record
         // and before the record after it, unless out already ends in one. Old records bring their
         // own blank line in their block text. afterRecord false keeps the first record of a run
         // from getting one.
-        if (afterRecord && blankBetween_ && (record.isNew || previousNew) && !endsWithBlankLine(out)) out += "\r\n";
-        out += record.text;
+        if (afterRecord && blankBetween_ && (record.isNew || previousNew) && !endsWithBlankLine(out))
+            appendBlankLine(out, lineBreak);
+        // A new record takes the file's usual break; one that was in the file keeps its bytes.
+        if (record.isNew)
+            appendWithBreaks(out, record.text, lineBreak);
+        else
+            out += record.text;
         afterRecord = true;
         previousNew = record.isNew;
     }
@@ -147,10 +205,11 @@
     // Text before the first section is kept. With no section at all the whole text is kept, and
     // the records follow it.
     std::string out(text.substr(0, sections.empty() ? text.size() : sections.front().begin));
+    const std::string_view lineBreak = usualBreak(text);
     bool placed = false;
     for (const SectionBlock& section : sections) {
         if (!isRecordSection(section)) {
-            appendOnOwnLine(out, blockText(text, section));
+            appendOnOwnLine(out, blockText(text, section), lineBreak);
         } else if (!placed) {
             joinRecords(out, records, false);
             placed = true;
@@ -171,7 +230,7 @@
     std::string out(text.substr(0, at));
     joinRecords(out, records, last != sections.rend());
     // Whatever followed that place is put back, on a line of its own, after the records.
-    appendOnOwnLine(out, text.substr(at));
+    appendOnOwnLine(out, text.substr(at), usualBreak(text));
     return out;
 }
 
